The stream converter tests cover a NUL poorly where a converter does not simply run from the start of the text. A text cut inside a line and finished on a second converter is tried only without a NUL. Nothing here restarts a converter that has already met a NUL, or ends a line longer than the kept head with a NUL while it is still blank. Please cover these cases, checking both the output and the reported offset. Also add offset cases for a NUL right after a line break, as the last byte and as the only byte.

A NUL ends the text, and the converter has to do two things with it: stop converting there, and report its offset from the start of the whole text. Both are easy to get right when one converter reads from byte 0. They are harder when a converter starts in the middle of the text, because it then has to add the offset it was given. They are also harder when the line that the NUL ends has not yet shown whether it is blank. Those are the situations I want these tests to reach.

The clearest gap is the test that cuts a text inside a line and finishes it on a second converter. It passes `cut` as the offset to `after.Restart`, but the text holds no NUL, so nothing ever depends on that number. If the converter ignored the offset, this test would still pass. The header describes the offset as existing for `NulOffset`, so this is the natural place to check it.

The same test also works out what the rest of the line holds, and passes that to `FlushDecidedLine`. It takes the line to end at the next CR or LF, or at the end of the text. The header defines `TLineRest::Blank` as bytes up to 0x20 to the line's end or to the text's first NUL. The second half of that definition is not exercised here, and the test's own calculation would be wrong for it.

An example shows this. In the test's text the byte `q` is at offset 36, in a line that starts at 27 and has its CR at 39. Suppose a NUL replaces `q` and the cut is at 30. The present expression for `lineEnd` gives 39, so the range includes the `r` at 38 and `rest` becomes `NotBlank`. The line really ends at 36 and is blank up to there. With `lineEnd` limited to the NUL, the range is 27 to 36, `rest` is `Blank`, and the second converter must report 36 although the NUL is only 6 bytes into its own piece.

I therefore introduce `textEnd`, which is the first NUL or the size of the text, whichever is smaller. The cut loop and `lineEnd` both use it. Cuts stop before the NUL, because after it there is no text left to hand to a second converter. Without a NUL, `textEnd` equals `text.size()`, so the existing run has the same cuts and the same expectations as before.

For the variants I use doctest subcases rather than another loop around the body. The text becomes a plain local that each subcase may alter, and the nested loops keep their shape. One subcase leaves the text alone. The others put the NUL in a line that already holds visible bytes, in a line blank so far after one that is not blank, and in a line blank so far after a blank one. The last two differ in whether pass 3 may drop the line. Trying every NUL position would be more thorough, but it would multiply a loop that already runs through all switch combinations, two count pairs and every cut.

Restarting a converter needs a test of its own. The header says that `Restart` forgets what was fed before and that one converter serves many pieces, so a NUL from an earlier piece must neither stay reported nor stop the next piece. I keep one converter per option set and let it finish a text with a NUL before the loop. Each round then restarts it at the beginning, checks that no offset is left, feeds the lines before a line start, restarts it there and finishes the text.

The text for that test is small enough to follow by hand. Its NUL is at offset 15, and the later lines start at 5, 7, 10 and 14. At 7 and 10 the line before is blank, and at 5 and 14 it is not, so both values of `afterBlankLine` occur. For the start at 14 the NUL is the second byte of the last piece, and the expected offset is still 15 rather than 1. The output goes into one string across both starts, because pass 4 joins lines onto the tail of what is already written. It is compared with `ConvertText` of the whole text.

The third gap concerns lines longer than `LineHeadBytes`. When such a line is blank so far, some options allow its head to be written early while others make the converter wait. A NUL then settles that the line is blank without any CR or LF arriving. I build a line of `LineHeadBytes + 300` spaces and a few tabs, end it with a NUL, and place it once after `ab` and once after an empty line. One cut lies past the head's size, and the others lie one byte before the NUL, at it and just after it. With the cut at the NUL, the last piece contributes no bytes to the line, yet the line still has to be completed.

In that test I compare with `ReferenceConvertText` rather than `ConvertText`. According to the header, `ConvertText` is the stream converter given the whole text as one piece, so an error in how a long blank line ends could appear on both sides. The reference works pass by pass over whole line lists, which makes it an independent yardstick. I reuse `longLineSwitches` instead of all combinations, since each conversion handles more than 64 KiB.

The offset table also lacks a few simple positions. I add a NUL directly after a CR LF, where no line is open, a NUL as the last byte, and a text that is a single NUL. For `"ab\r\n\0c"s` the expected offset is 4. The cuts at the NUL and just after it come from the loop that already exists. The following `more\r\n` piece must leave the output unchanged in all three cases.

All of this stays within the tests, and the existing checks keep their meaning. The expectations follow from the header's contract and from the reference conversion, so I expect the converter to meet them as it stands. A failure should name the options and the cut or start, because these loops run through many combinations and the position is what one needs first. For that reason the new checks carry the same kind of `INFO` or `Mismatch` text as the ones around them.

@@ -84,6 +84,9 @@
         {"first byte", "\0a\r\n"s, 0},
         {"after a CR", "ab\r\0\nc"s, 3},
         {"two, the first counts", "abc\0d\0"s, 3},
+        {"after a line break", "ab\r\n\0c"s, 4},
+        {"the last byte", "ab\0"s, 2},
+        {"the only byte", "\0"s, 0},
         {"far in", TByteString(70000, 'x') + '\0' + "tail", 70000},
     };
     const TConvertOptions options = OptionsFor(1u << 3, {0, 0}, {});
@@ -105,6 +108,35 @@
             CHECK(converter.NulOffset() == c.nul);
             if (c.nul) // without a NUL the extra piece is converted too
                 CHECK(out == expected);
+        }
+    }
+}
+
+// A converter that has met a NUL, started again: it has forgotten that NUL, goes on from any
+// line start as the whole text does, and counts the next NUL from the text's start.
+TEST_CASE("a converter started again after a NUL converts and counts from its new start")
+{
+    const TByteString text = "a\tb\r\n\r\n \r\n  c\n1\0d\r\n"s;
+    const std::size_t nul = text.find('\0');
+    for (unsigned switches = 0; switches <= allSwitches; ++switches) {
+        const TConvertOptions options = OptionsFor(switches, {2, 4}, prefixLists[2]);
+        const TByteString whole = ConvertText(text, options);
+        TStreamConverter converter(options);
+        TByteString first;
+        converter.Finish(text, first);
+        for (std::size_t lineStart = 1; lineStart < nul; ++lineStart) {
+            if (text[lineStart - 1] != '\n')
+                continue;
+            INFO(Describe(options) << ", started again at " << lineStart);
+            const std::string_view head = std::string_view(text).substr(0, lineStart);
+            TByteString out;
+            converter.Restart({});
+            CHECK(!converter.NulOffset());
+            converter.Feed(head, out);
+            converter.Restart({lineStart, EndsWithBlankLine(head), false});
+            converter.Finish(std::string_view(text).substr(lineStart), out);
+            CHECK(converter.NulOffset() == ConvertedNul(text));
+            CHECK(out == whole);
         }
     }
 }
@@ -246,6 +278,27 @@
     engine::UseInstructionSet(nullptr);
 }
 
+// A line blank for longer than the kept head and ended by a NUL, after a line that is not
+// blank and after one that is: it converts as a blank line, whether its head was written or not.
+TEST_CASE("a NUL ends a long line that is blank until it")
+{
+    for (const char* const before : {"ab\r\n", "ab\r\n\r\n"}) {
+        const TByteString text = before + TByteString(LineHeadBytes + 300, ' ') + "\t \t" + '\0' + "x\r\ny";
+        const std::size_t nul = text.find('\0');
+        for (const unsigned switches : longLineSwitches) {
+            const TConvertOptions options = OptionsFor(switches, {2, 4}, prefixLists[2]);
+            const TByteString expected = reference::ReferenceConvertText(text, options);
+            for (const std::size_t cut : {LineHeadBytes + 100, nul - 1, nul, nul + 1}) {
+                INFO(Describe(options) << ", cut at " << cut);
+                const TStreamed streamed = Streamed(text, {cut}, options);
+                if (streamed.bytes != expected)
+                    FAIL(Mismatch(options, text, streamed.bytes, expected));
+                CHECK(streamed.nul == ConvertedNul(text));
+            }
+        }
+    }
+}
+
 // The head of a decided line is written before the line ends, so that the converter keeps
 // no more of it than LineHeadBytes and a piece.
 TEST_CASE("the output follows a long line that its head decides")
@@ -270,15 +323,24 @@
 // Lines blank so far, after a blank line and after one that is not: blank to their end, or
 // not, with runs of spaces and tabs across the cut, and their first bytes matching a start
 // string of spaces or not.
+// A NUL after the cut ends its line there, and the converter after the cut reports it.
 TEST_CASE("a text cut inside a decided line converts on two converters as the whole text")
 {
-    const TByteString text = "  a\r\n\r\n\t#b\t\tc d\t\r\n\r\nend\te\r\n\t  \t \x0c  \tq r\r\n      \t   \r\n"
-                             "   \t    \r\n\r\n  \t\t  # x\r\n \t \t  \r\nz\r\n     \t   ";
+    TByteString text = "  a\r\n\r\n\t#b\t\tc d\t\r\n\r\nend\te\r\n\t  \t \x0c  \tq r\r\n      \t   \r\n"
+                       "   \t    \r\n\r\n  \t\t  # x\r\n \t \t  \r\nz\r\n     \t   ";
+    SUBCASE("without a NUL") { }
+    SUBCASE("a NUL in a line that is not blank")
+        text[text.find("d\t")] = '\0';
+    SUBCASE("a NUL in a line blank until it, after one that is not")
+        text[text.find('q')] = '\0';
+    SUBCASE("a NUL in a line blank until it, after a blank line")
+        text[text.find("# x")] = '\0';
+    const std::size_t textEnd = std::min(text.find('\0'), text.size());
     for (unsigned switches = 0; switches <= allSwitches; ++switches)
         for (const auto& counts : {std::pair{2, 4}, std::pair{1, 1}}) {
             const TConvertOptions options = OptionsFor(switches, counts, prefixLists[2]);
             const TByteString whole = reference::ReferenceConvertText(text, options);
-            for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            for (std::size_t cut = 1; cut < textEnd; ++cut) {
                 INFO(Describe(options) << ", cut at " << cut);
                 TStreamConverter before(options);
                 TByteString out;
@@ -289,7 +351,7 @@
                 const bool decided = before.DecidesLine(head, afterBlank);
                 // Else what the rest of the line holds decides it, but for a blank line that
                 // pass 3 drops.
-                const std::size_t lineEnd = std::min(text.find_first_of("\r\n", cut), text.size());
+                const std::size_t lineEnd = std::min(text.find_first_of("\r\n", cut), textEnd);
                 const TLineRest rest = IsBlank(std::string_view(text).substr(lineStart, lineEnd - lineStart))
                     ? TLineRest::Blank
                     : TLineRest::NotBlank;
@@ -304,6 +366,7 @@
                 TStreamConverter after(options);
                 after.Restart({cut, IsBlank(head), true});
                 after.Finish(std::string_view(text).substr(cut), out);
+                CHECK(after.NulOffset() == ConvertedNul(text));
                 if (out != whole)
                     FAIL(Mismatch(options, text, out, whole));
             }
